The `hit_share` counter exists so that the octree run and the loop run of one query kind can be compared, but each run computes it over however many iterations it happened to make. A slow loop run can stop before the end of the query list, so the two shares describe different queries. Make `hit_share` cover the same queries in both runs, whatever their iteration counts, without timing extra work.

Both `RunOctree` and `RunLoop` step through `segments` with `next++ % segments.size()`, add to `hits` inside the timed loop, and divide by `state.iterations()` at the end. The comment in `RunOctree` says that comparing the two shares shows whether both sides find a hit equally often. That only holds when both runs cover the same queries in the same proportion. Google Benchmark picks the iteration count from the speed of the code, and a loop over the whole world is far slower per query than the tree, so the two counts will almost certainly differ.

Take a list of 4096 segments, a loop run of 1000 iterations and an octree run of 10,000. The loop's share describes queries 0 to 999. The octree's share describes the whole list twice, plus queries 0 to 1807 a third time. If 600 of the first 1000 queries hit, but only half of the full list does, the loop reports 0.6 and the octree something near 0.5, although they agree on every query. The opposite is possible too: a real disagreement can be put down to sampling. With the new lines both runs report the share of queries 0 to 255. If 192 of those hit, both counters read exactly 0.75.

I considered counting hits only while `next` is below a fixed limit inside the timed loop. That still fails when a run makes fewer iterations than the limit, which a short minimum time or a slow build can cause, and it puts another branch in the timed code. Rounding the run up to whole cycles is no better, because the library owns the iteration count. A separate pass after the timed loop depends on neither, and Google Benchmark stops the clock when the `for (auto _ : state)` loop ends, so the pass is not timed.

The pass covers 256 queries rather than all 4096 because `NearestByLoop` tests every triangle for each query, and the library may call the benchmark function several times while it settles on an iteration count. The pass is repeated on each of those calls, so the full list would make the loop benchmarks noticeably slower to finish. The price is a coarser sample, which suits an agreement check. A `static_assert` keeps `kShareQueries` within `kQueries`, so shrinking the query list later cannot make `HitShare` read past its end.

The counter keeps its name, but its value now describes this fixed sample, so it should not be compared with figures saved earlier. The hit tally also leaves the timed loops, while `DoNotOptimize(hit)` still keeps each result alive. To check the change, I would run each query kind with different minimum times: `hit_share` should stay constant for each benchmark, and the octree and loop values should match unless the two searches really disagree.

@@ -31,6 +31,10 @@
 // Each query benchmark cycles through this many fixed segments, so the octree run and the loop run
 // answer the same queries in the same order.
 constexpr int kQueries = 4096;
+// hit_share is taken over this many queries from the start of the list, however many iterations a
+// run makes: a loop run can end long before it has gone through all of them.
+constexpr int kShareQueries = 256;
+static_assert(kShareQueries <= kQueries);
 
 // A wall 20 feet long and 10 high, both faces.
 void AddWalls(std::vector<OctTriangle>& triangles) {
@@ -148,32 +152,39 @@
   return best;
 }
 
+// The share of the first kShareQueries segments for which `finds_hit` returns true. Called after
+// the timed loop, so these queries are not timed.
+template <typename FindsHit>
+double HitShare(const std::vector<Segment>& segments, const FindsHit& finds_hit) {
+  int hits = 0;
+  for (int i = 0; i < kShareQueries; ++i) hits += finds_hit(segments[size_t(i)]) ? 1 : 0;
+  return double(hits) / double(kShareQueries);
+}
+
 void RunOctree(benchmark::State& state, const std::vector<Segment>& segments) {
   const zy::ZyOctTree& tree = WorldTree();
   size_t next = 0;
-  int64_t hits = 0;
   for (auto _ : state) {
     // The index wraps at the end of the list, so long runs repeat the same queries in order.
     const Segment& s = segments[next++ % segments.size()];
     const std::optional<zy::OctRayHit> hit = tree.RayCast(s.start, s.end);
-    hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
   // Comparing this share between the tree run and the loop run of one query kind shows whether
-  // both find a hit equally often.
-  state.counters["hit_share"] = double(hits) / double(state.iterations());
+  // both find a hit equally often: both take it over the same queries.
+  state.counters["hit_share"] = HitShare(
+      segments, [&tree](const Segment& s) { return tree.RayCast(s.start, s.end).has_value(); });
 }
 
 void RunLoop(benchmark::State& state, const std::vector<Segment>& segments) {
   const std::vector<OctTriangle>& triangles = WorldTriangles();
   size_t next = 0;
-  int64_t hits = 0;
   for (auto _ : state) {
     const std::optional<double> hit = NearestByLoop(triangles, segments[next++ % segments.size()]);
-    hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["hit_share"] = double(hits) / double(state.iterations());
+  state.counters["hit_share"] = HitShare(
+      segments, [&triangles](const Segment& s) { return NearestByLoop(triangles, s).has_value(); });
 }
 
 void BM_OctreeShortDownward(benchmark::State& state) {
